The software list treats two spellings of one version as two different versions. When the card says "V1.01" and the service says "V1.1", or one text has a stray blank, the row can be reported as outdated and ticked, although the card already holds that package. The version drop-down can also list the same version twice, and a chosen version written differently from the service's text is not found. Please make the list recognise a version however it is written, so that users do not download what they already have. Genuinely different versions must behave as before.

The root of the problem is in `isOutdated`, which returns only `VersionOrder::less(row.getCurrentVersion(), row.getVersion())`. The ordering behind `less` is declared to give 0 only for identical texts, so it always puts one of two differing texts before the other. That is right for a stable order, but it is the wrong question for an update. For a pair such as "V1.01" and "V1.1", one of the two directions must count as older, even though both texts name the same release.

The consequence reaches beyond a label. `standingOf`, right below `isOutdated`, turns its result into UpdateAvailable or UpToDate, and a new row probably gets its initial tick from the same function. If a package writes its own version on the card in one form and the service announces it in another, installing it again changes neither text. The row would therefore offer the same update after every download.

`VersionOrder` already has the missing answer. Its `same` function compares runs of digits by value and ignores blanks around either text, and its declaration gives "V1.01" and "V1.1" as the example. I want `isOutdated` to require both that the installed text is less and that it is not the same version. Changing `less` itself would be worse, because its contract says that only identical texts compare as equal, and other code may rely on that for ordering.

For a concrete case, take the pair in the direction where `less` is true. The present code returns true, and `standingOf` reports UpdateAvailable. With the extra condition, `same` is true, so `isOutdated` returns false and `standingOf` reports UpToDate. For "V9.50" installed and "V10.20" offered, `less` is true and `same` is false, so the row stays outdated. An empty installed text against "V10.20" also stays outdated, because an empty text is less than any other and does not name the same version.

The drop-down has the same blind spot. In `cellsOf`, a row without patches lists its own version and then each history version without any comparison, and a row with patches lists each patch version in the same way. An offered "V1.1" with the history "V1.01" and "V1.0" therefore gives three choices, two of which mean the same release. An exact repetition in the service's answer is listed twice as well.

I want each list of choices to keep the first text of every version and drop later spellings of it. The offered version comes first in a row without patches, so it is always the one that survives, and the example becomes "V1.1" and "V1.0". For a row with patches, the first patch survives for the same reason, which matters because `cellsOf` shows that patch's version in the cell. The remaining choices keep their order, since I only skip entries and do not sort them.

The price is that a history record which differs from the offered one only in spelling no longer has an entry of its own. I accept that, because the user cannot tell what such an entry would mean. For exact repetitions nothing is lost: `chosenRecord` already returns the first record whose text matches, so a second entry with the same text never led to a different record.

The last part is the way back from a text to a record. Both `sizeTextFor` and `chosenRecord` compare texts with `==`. If the text is "V1.01" and the row only offers "V1.1", `sizeTextFor` returns an empty string at present. In `chosenRecord`, a history version asked for in another spelling falls through to the offered row, which is a different version. The page passes the text chosen in the drop-down, so this is rare in normal use, but the lookup should follow the same rule as the list.

I could loosen every comparison in those two functions to `same`, but then the first loose match could win over a later exact one. With "V1.1" offered and "V1.01" in the history, the text "V1.01" selects the history record today, and a loose comparison with the row's own version would take that away. I prefer to translate the incoming text once into the spelling that the row uses, and leave the exact comparisons as they are. An exact text is returned unchanged, and only a text that no record carries is matched by value.

The translation looks at the patch versions, then the row's own version, then the history, which is the order in which `sizeTextFor` searches. `chosenRecord` must use the same full set, even for a row with patches. If it looked only at the patches, the package's own version text could be matched by value to a later patch, whereas today it matches none and leads to the first patch. With the full set, that text is found exactly, stays as it is and still ends at the first patch. A text that matches nothing also comes back unchanged, so the size stays empty and the record stays the default.

The change stays inside this unit: the signatures keep their types, and the helpers can live in the unnamed namespace. The parameter of `sizeTextFor` becomes `text` in the definition, which has no effect on callers. The extra work is a comparison of each version with the choices already kept, and such lists are probably short. The Installed cell keeps showing the card's own text, because `cells.current` comes straight from `getCurrentVersion()`.

Tests should pin the pair "V1.01" and "V1.1" in both directions, with `isOutdated` false and the standing UpToDate each time, next to "V9.50" against "V10.20", which stays outdated. For the drop-down, a history that repeats the offered version in another spelling should give one entry with the offered text. For the lookup, a differently written history version should give that record and its size, an exact spelling should win over an equivalent one, and an unknown version should still give an empty size.

@@ -29,6 +29,45 @@
 qint64 addSaturated(qint64 a, qint64 b)
 {
     return a > kMax - b ? kMax : a + b;
+}
+
+// The versions of `records`, as the service writes them.
+QStringList versionsOf(const QList<SoftwareDataWrap> &records)
+{
+    QStringList versions;
+    for (const SoftwareDataWrap &record : records)
+        versions << record.getVersion();
+    return versions;
+}
+
+// `versions` with each version once, however written; its first text stays.
+QStringList distinctVersions(const QStringList &versions)
+{
+    QStringList distinct;
+    for (const QString &version : versions) {
+        const bool listed = std::any_of(distinct.cbegin(), distinct.cend(), [&](const QString &kept) {
+            return VersionOrder::same(kept, version);
+        });
+        if (!listed)
+            distinct << version;
+    }
+    return distinct;
+}
+
+// The version `text` as the row's records write it. An exact text goes
+// before one that only means the same version; a text that names none of
+// the row's versions comes back as it is.
+QString writtenIn(const SoftwareDataWrap &row, const QString &text)
+{
+    QStringList versions = versionsOf(row.getPatch_version());
+    versions << row.getVersion() << versionsOf(row.getVersion_history());
+    if (versions.contains(text))
+        return text;
+    for (const QString &version : qAsConst(versions)) {
+        if (VersionOrder::same(version, text))
+            return version;
+    }
+    return text;
 }
 } // namespace
 
@@ -110,7 +149,11 @@
 
 bool SoftwareRows::isOutdated(const SoftwareDataWrap &row)
 {
-    return VersionOrder::less(row.getCurrentVersion(), row.getVersion());
+    const QString current = row.getCurrentVersion();
+    const QString offered = row.getVersion();
+    // less() tells any two texts apart, but "V1.01" on the card is no older
+    // than the "V1.1" the service offers.
+    return VersionOrder::less(current, offered) && !VersionOrder::same(current, offered);
 }
 
 SoftwareRows::Standing SoftwareRows::standingOf(const SoftwareDataWrap &row)
@@ -136,21 +179,19 @@
         cells.name = row.getSoft_name();
         cells.version = row.getVersion();
         cells.size = sizeText(row.sizeBytes());
-        cells.choices << row.getVersion();
-        for (const SoftwareDataWrap &old : row.getVersion_history())
-            cells.choices << old.getVersion();
+        cells.choices = distinctVersions(QStringList{row.getVersion()} + versionsOf(row.getVersion_history()));
     } else {
         cells.name = patches.first().getSoft_name();
         cells.version = patches.first().getVersion();
         cells.size = sizeText(addSaturated(patches.first().sizeBytes(), row.sizeBytes()));
-        for (const SoftwareDataWrap &patch : patches)
-            cells.choices << patch.getVersion();
+        cells.choices = distinctVersions(versionsOf(patches));
     }
     return cells;
 }
 
-QString SoftwareRows::sizeTextFor(const SoftwareDataWrap &row, const QString &version)
-{
+QString SoftwareRows::sizeTextFor(const SoftwareDataWrap &row, const QString &text)
+{
+    const QString version = writtenIn(row, text);
     // A patch is downloaded together with its package, as the row first shows.
     for (const SoftwareDataWrap &patch : row.getPatch_version()) {
         if (patch.getVersion() == version)
@@ -199,11 +240,12 @@
 SoftwareDataWrap SoftwareRows::chosenRecord(const SoftwareDataWrap &row, const QString &text)
 {
     const QList<SoftwareDataWrap> &patches = row.getPatch_version();
+    const QString version = writtenIn(row, text);
     if (!patches.isEmpty()) {
         SoftwareDataWrap chain(row);
         SoftwareDataWrap patch = patches.first();
         for (const SoftwareDataWrap &candidate : patches) {
-            if (candidate.getVersion() == text) {
+            if (candidate.getVersion() == version) {
                 patch = candidate;
                 break;
             }
@@ -211,10 +253,10 @@
         chain.setPatch_version({patch});
         return chain;
     }
-    if (text == row.getVersion())
+    if (version == row.getVersion())
         return row;
     for (const SoftwareDataWrap &old : row.getVersion_history()) {
-        if (old.getVersion() == text) {
+        if (old.getVersion() == version) {
             SoftwareDataWrap picked(old);
             // What the card holds is the row's, not the old record's; so is
             // whatever the old record leaves out of the package's identity.
